When an SFTP server's host key is unknown and the caller cannot name the key's type, the advice suggests an ssh-keyscan command without -t, so it scans for every type, even when the key's bytes are at hand and state their own algorithm. The person then gets more known-hosts lines than the one key the message is about. Please have the command name the type whenever the bytes are a complete Ed25519, ECDSA (NIST curves), RSA or DSA key. A type the caller gives still wins, and unrecognised or damaged bytes still lead to the unrestricted scan.

UnknownHostKeyAdvice builds the scan command in pieces: the port first, then " -t " and key.type if that string is not empty, then the host name and the file. The -t option therefore depends on key.type alone. The function also receives key.blob, but in this part it only asks whether the blob is empty, to choose between the two wordings, and hashes it for the fingerprint. A key with an empty type and a full blob therefore gets a command that scans for every type, although the blob itself says what it is.

That combination can really arise. HostKeySeen documents type and blob as independently unknown, and the connection code fills the bytes from what libcurl hands over, decoding base64 when the length is zero. The type probably comes from libcurl's own classification, which can be unknown for a key that a given build does not recognise. The message then concerns one key, while its command may append several lines to the known-hosts file.

The information is easy to reach. A public key in SSH's wire format is a sequence of fields, each preceded by a four-byte big-endian length, and the first field is the algorithm name. For an Ed25519 key the blob starts with the length 11 and the text "ssh-ed25519". ssh-keyscan wants a shorter word, so I need a small mapping: ssh-ed25519 to ed25519, the three ecdsa-sha2-nistp names to ecdsa, ssh-rsa to rsa, and ssh-dss to dsa. Those four results are the words that the comment on HostKeySeen already lists for type.

I could search the blob for a known name, or compare only its beginning. Either is shorter, but both would accept bytes that merely begin like a key. Splitting the whole blob into fields costs little more, and lets me require the field count that belongs to the algorithm: two for Ed25519, three for ECDSA and RSA, five for DSA. So one helper, WireFields, does the splitting and knows nothing about keys, while another, TypeOfBlob, holds the table and the decision. I stop at the count and do not check the fields' contents, because the purpose is to choose a scan option, not to validate a key.

Deriving the type in the connection code is the other candidate. I prefer to do it here, because this file already turns key bytes into text for a person, and UnknownHostKeyAdvice receives both members together. No signature has to change, and a caller that leaves type empty benefits without doing anything. The comment at the top of the file describes what the advice draws on, so it has to mention the new source as well.

The caller's type must keep precedence. If key.type is "ed25519", the command contains -t ed25519 exactly as it does now, and the blob is not consulted for the type. If the two ever disagreed, I would have no ground in this function for overruling the caller, and doing so would change a command that callers get today. The blob is therefore purely a fallback, and the existing expectations with an explicit type should hold unchanged.

Take an Ed25519 blob of 51 bytes with an empty type and port 0. At present the command begins with ssh-keyscan -p 22 and goes straight on to the host name. With the fallback, WireFields reads the length 11 and takes the name, which leaves 36 bytes. It then reads the length 32 and takes the remaining 32 bytes. That makes two fields, the table gives ed25519, and the command begins with ssh-keyscan -p 22 -t ed25519.

Now cut the last byte off the same blob. The second length still says 32, but only 31 bytes are left, so WireFields returns no fields and TypeOfBlob returns an empty string. The command then has no -t, just as it does today. The same happens when fewer than four bytes remain where a length should stand, and when the blob is empty. I compare each length with the bytes left after the four length bytes are removed, so no addition can wrap around. Each length byte has to go through unsigned char, since a plain char may be negative.

An algorithm outside the table also keeps the unrestricted scan. A host certificate, for instance, carries a different name in its first field, and its bytes are not those of the plain key. Guessing a type from part of the name could narrow the scan wrongly, so I match whole names only. This also keeps the header's statement about a missing type sensible: when neither the caller nor the bytes name the type, the line still scans for every type.

A test should pass an empty type with the Ed25519 and ECDSA keys that the tests already decode, and expect -t ed25519 and -t ecdsa. The ECDSA key is useful because it has a third field for the point. Further cases should cover a truncated blob, a well-formed blob with an unknown name, and an explicit type that differs from the blob's. The first two should give no -t, and the last should keep the caller's word.

@@ -1,17 +1,36 @@
 /*
  * Turns an SSH host key's bytes into a fingerprint, and into advice holding a shell command for a
  * person to run; nothing here runs it. UnknownHostKeyAdvice draws on HostKeyFingerprint for the
- * hash and on ShellWord for the host name and file path. DecodedBase64 stands apart, and no state
- * is shared.
+ * hash, on ShellWord for the host name and file path, and on TypeOfBlob for a key type that the
+ * caller does not know. DecodedBase64 stands apart, and no state is shared.
  */
 #include "publish/host_key.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace sylvadex {
 namespace {
+
+// The fields of `blob`, which views its bytes. In SSH's wire format a four-byte big-endian length
+// stands before each field. There are none when the bytes do not divide that way.
+std::vector<std::string_view> WireFields(std::string_view blob) {
+  std::vector<std::string_view> fields;
+  while (!blob.empty()) {
+    if (blob.size() < 4) return {};
+    std::size_t length = 0;
+    for (const char c : blob.substr(0, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    blob.remove_prefix(4);
+    if (length > blob.size()) return {};
+    fields.push_back(blob.substr(0, length));
+    blob.remove_prefix(length);
+  }
+  return fields;
+}
 
 // `text` as one word of a POSIX shell.
 std::string ShellWord(const std::string& text) {
@@ -35,6 +54,33 @@
     }
   }
   return quoted + "'";
+}
+
+// The type of the key in `blob` as ssh-keyscan -t names it; empty when the bytes are not a whole
+// key of an algorithm listed here.
+std::string TypeOfBlob(std::string_view blob) {
+  struct Algorithm {
+    std::string_view name;  // the key's first field
+    const char* type;
+    std::size_t fields;  // how many the key has, its name included
+  };
+  static constexpr Algorithm kAlgorithms[] = {
+      {"ssh-ed25519", "ed25519", 2},
+      // The second field repeats the curve, the third is the point.
+      {"ecdsa-sha2-nistp256", "ecdsa", 3},
+      {"ecdsa-sha2-nistp384", "ecdsa", 3},
+      {"ecdsa-sha2-nistp521", "ecdsa", 3},
+      {"ssh-rsa", "rsa", 3},
+      {"ssh-dss", "dsa", 5},
+  };
+  const std::vector<std::string_view> fields = WireFields(blob);
+  if (fields.empty()) return {};
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (fields.front() == algorithm.name && fields.size() == algorithm.fields) {
+      return algorithm.type;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
 std::string UnknownHostKeyAdvice(const std::string& host_name, int port,
                                  const std::string& known_hosts, const std::string& home,
                                  const HostKeySeen& key) {
+  // The caller's type goes first; the key's own bytes are asked only when there is none.
+  const std::string type = key.type.empty() ? TypeOfBlob(key.blob) : key.type;
   std::string file = ShellWord(known_hosts);
   // The added slash keeps a home of /home/ann from matching /home/anna/x.
   if (!home.empty() && known_hosts.rfind(home + "/", 0) == 0) {
@@ -78,7 +126,8 @@
     if (ShellWord(rest) == rest) file = "~/" + rest;
   }
   std::string scan = "ssh-keyscan -p " + std::to_string(port == 0 ? 22 : port);
-  if (!key.type.empty()) scan += " -t " + key.type;
+  // Without -t the line scans for every type.
+  if (!type.empty()) scan += " -t " + type;
   scan += " " + ShellWord(host_name) + " >> " + file;
   if (key.blob.empty()) {
     return "to trust it, check the key with the server's administrator and add it with: " + scan;
